Dropping a folder onto the program only passes the folder's own name on as if it were a document, so a user who keeps scans in one folder has to open it and select the files by hand. A dropped folder should stand for the TIFF, BMP, PDF and JPEG files lying directly in it, in name order and at the folder's position among the other dropped items. Subfolders and hidden files stay out. A folder without such files should be passed on by name as today, and the length limit with its single warning should apply to the files found.

GetDroppedFiles goes through the dropped names and makes one decision about each: if the name has fewer than 260 characters it is appended to the list, otherwise it is skipped and text 777 is shown once per call. It never asks what a name refers to, so a folder is appended exactly like a file. The main frame calls this function with what the user dropped and gets back the names to work with, so a folder travels on as a single entry that is not a document. What the open code then does with that entry still has to be checked, but nothing in this function turns it into files.

I want the expansion to happen here rather than in the main frame. This function already owns the rule for which dropped names are accepted, including the length limit and the single warning. If the caller expanded folders afterwards, the files found would bypass that limit, and if it expanded them beforehand, it would need its own folder check. Doing it inside keeps the signature and the return value of 0 as they are.

The acceptance rule now has to run for two sources of names, namely the dropped names themselves and the files found in a folder. I put it in a local lambda, take, which shares the warned flag and the output list. Both sources therefore go through the same comparison, and a drop that mixes long file names with a folder full of long names still shows one box. The limit of 260 becomes a named constant, and the comparison remains strictly less than.

For the contents of a folder I take files by extension: .tif, .tiff, .bmp, .pdf, .jpg and .jpeg, compared without regard to case through EndsWithIgnoreCase. These are the four output types that the program names elsewhere, plus the two longer spellings in common use. Passing on every file would be simpler, but a scan folder often also holds text notes or thumbnail databases, and each of those would probably end in an error message. A file that the user drops directly is still not filtered by extension, because there the user has chosen it explicitly.

I do not descend into subfolders. A recursive walk could turn one careless drop of a home folder into thousands of documents, and it would raise the question of link cycles. Entries whose name starts with a dot are left out as well, since they are hidden from the user, and some systems leave companion files such as ._scan.pdf that carry a document extension without being documents. The is_regular_file check keeps out a subfolder that happens to be called old.pdf, while a link to a regular file still counts.

The directory iterator returns entries in no particular order, so the result needs sorting to be predictable. SortFileNames comes from the temp_files.h header, which is already included, and it sorts without regard to case, so I use it instead of writing another comparison. It is not documented as a numeric sort, so scan10.tif probably comes before scan2.tif. I sort only within one folder, because the order of the dropped items themselves belongs to the user.

Take a folder /in that holds b.TIF, a.pdf, notes.txt and .old.pdf, dropped together with /x.bmp. The present lines give the list /in, /x.bmp. The new lines give /in/a.pdf, /in/b.TIF, /x.bmp: the text file fails the extension check, the dot file is hidden, and the two documents take the folder's place ahead of the bitmap.

The length limit is worth working through too. Suppose the folder's path has 250 characters and it holds page.tif and page1.tif. Today the folder name is appended, because 250 is below 260. With the expansion, the first file has 250 + 1 + 8 = 259 characters and is accepted, while the second has 260 and is skipped with the warning. If all the files in a folder are too long, the user sees the warning and the folder's name is not added in their stead.

A folder that yields no documents, whether it is empty, holds other files or cannot be read, falls back to take(name), so its name is treated as it is today. That avoids a drop that silently does nothing and leaves the reaction to the code that receives the list. The iteration uses the std::error_code forms, so an unreadable folder gives an empty result instead of an exception in the middle of a drop. If reading fails part of the way through, the documents found so far are kept.

A test should build a temporary folder with mixed-case extensions, a text file, a dot file and a subfolder named like a document, drop it between two plain names, and compare the whole list. Further cases should cover a folder without documents coming back by its own name, existing list entries being kept, and two files over the limit in one folder producing a single box. Names that do not exist on disk should still be appended, because IsDirectory reports false for them.

@@ -2,13 +2,17 @@
  * Implements the small decisions behind the user interface: whether a message box appears and who
  * owns it, which text belongs to an error code, and how output types, paths and dropped files are
  * judged. Boxes and the folder chooser go through the port from GetMessageBoxPort, and IsAPIMode
- * decides what is suppressed. Length limits count UTF-8 characters rather than bytes.
+ * decides what is suppressed. Length limits count UTF-8 characters rather than bytes. A dropped
+ * folder is replaced by the documents that lie directly in it.
  */
 #include "vorta3/services/common/ui_helpers.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/text_codec.h"
@@ -24,6 +28,40 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i = vd::platform::Utf8Next(s, i)) ++n;
   return n;
+}
+
+// A dropped name must have fewer characters than this.
+constexpr std::size_t kMaxDroppedChars = 260;
+
+// What counts as a document inside a dropped folder: the output types and their longer spellings.
+constexpr std::string_view kDocumentExtensions[] = {".tif", ".tiff", ".bmp",
+                                                    ".pdf", ".jpg",  ".jpeg"};
+
+bool HasDocumentExtension(std::string_view name) {
+  for (std::string_view extension : kDocumentExtensions) {
+    if (vd::platform::EndsWithIgnoreCase(name, extension)) return true;
+  }
+  return false;
+}
+
+// The documents directly in a folder, in name order. Subfolders are not entered and hidden files
+// (a leading dot) are left out; a folder that cannot be read gives none.
+std::vector<std::string> DocumentsInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string file_name = entry->path().filename().string();
+    std::error_code type_error;
+    if (file_name.front() != '.' && HasDocumentExtension(file_name) &&
+        entry->is_regular_file(type_error)) {
+      names.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  SortFileNames(names, true);
+  return names;
 }
 
 }  // namespace
@@ -120,17 +158,24 @@
   }
 }
 
-// Appends to the list without clearing it. A name that is too long is skipped and the loop goes
+// Appends to the list without clearing it. A folder's documents take the folder's place; a folder
+// without any is passed on by its own name. A name that is too long is skipped and the loop goes
 // on; the warning flag lasts for one call only.
 int GetDroppedFiles(const std::vector<std::string>& dropped, std::vector<std::string>& list) {
   bool warned = false;
-  for (const std::string& name : dropped) {
-    if (CharCount(name) < 260) {
+  const auto take = [&](const std::string& name) {
+    if (CharCount(name) < kMaxDroppedChars) {
       list.push_back(name);
     } else if (!warned) {
       GetMessageBoxPort().Show(nullptr, GetLocalize().GetMessageText(777), {}, MB_OK);
       warned = true;
     }
+  };
+  for (const std::string& name : dropped) {
+    std::vector<std::string> documents;
+    if (IsDirectory(name)) documents = DocumentsInFolder(name);
+    if (documents.empty()) take(name);
+    for (const std::string& document : documents) take(document);
   }
   return 0;
 }
